The MariaDB and PostgreSQL start tests restart their servers several times, but after each restart they only run a plain SELECT 1. A start that quietly replaced the data folder with a fresh one could still answer that, and a user would lose a project's database. Please have both tests show that data written during the first start can still be read later, including after the start that gives an old data folder its password. For PostgreSQL, a row added during the second start should be there too. The existing checks stay as they are.

Both database tests claim that the server is initialised once, and both restart the service against the same data folder. What they ask the server after a restart is SELECT 1, whose answer is 1 whatever the folder holds. The tests therefore show that a server is up and accepts the password, but not that it is the same database as before. That second point is the one a user cares about, because losing the contents of a project's database is the worst thing a start could do.

The gap is widest for PostgreSQL. The comment in that test argues that a second initdb would fail on a folder that isn't empty, so a successful start means none ran. This holds only if nothing empties or moves the folder first. The log check beside it looks for "database system was shut down at", but PostgreSQL also writes that line on the first start of a newly made cluster, because initdb leaves the cluster cleanly shut down. A start that cleared the folder and ran initdb again could therefore satisfy both the query and that log line.

The start that introduces a password deserves the same attention. In both tests the stored password is removed, and the next start has to make a new one for a data folder that already exists. Making the cluster anew would be a tempting shortcut there, and it would also end with a new password and a working login. For PostgreSQL, the checks right after that start are that a login without a password fails and that SELECT 1 works with the stored one. A fresh cluster could meet both of them.

The direct remedy is to write something during the first start and read it back later. I prefer this to comparing file times or looking for particular files in the data folder, since those depend on how each server lays out its storage. A row read through the client is what a project would see. I also prefer extending the two existing tests to adding new ones, because they already perform the restarts in question, and a separate test would have to install, initialise and restart each server again only to reach the same point.

The MariaDB lambda query_with already takes the SQL as a parameter, so that test needs only the statements. The PostgreSQL one has "SELECT 1" fixed in the psql arguments, so its two lambdas need to accept SQL. I give the parameter a default of "SELECT 1" in both query_with and query. The calls already there, such as query() and query_with(wrong), then keep their form and still send the same statement.

In PostgreSQL I create a table named notes with the row (1, 'first start') before the first stop. After the second start I expect to read that row, and then I insert (2, 'second start'). After the start that renews the password I expect both rows in order. The second insert also shows that the restarted cluster accepts writes and that those writes outlive the next stop. Ordering by id makes the expected text independent of how the server happens to return the rows.

Take a second start that wrongly builds a new cluster. Under the present lines, query() prints "1\n", which is what the check expects, so that check passes. Under the new lines, the read of notes fails because the table does not exist, so standard output is empty instead of "first start\n", and the server's complaint appears in the failure message. With the cluster kept, psql with -tA prints exactly "first start\n", and after the third start "first start\nsecond start\n".

The PostgreSQL query goes through past_database_start_up, which repeats the client's run while the server refuses it with "the database system is starting up". That matters now that the SQL can change data, since running an INSERT or a CREATE TABLE twice would fail. It is safe here, because a client refused in that way has never logged in and none of its SQL has run. The repetition stops at the first run that isn't refused like that.

For MariaDB I create a database named site with its own notes table, and I read the row back once, with the renewed password. That single read comes after every restart between the write and that point, so a loss at any of them makes it fail. I don't add a read to the second start there, because the comment on that start says it runs no install tool and that the one in place would fail the start, which already covers a repeated initialisation. The read uses the new password because the old one should no longer work after the renewal.

Each write has its exit code checked along with the client's standard error, so a statement that fails is reported where it happens and not as a missing row several restarts later. I also read the row once before the first stop in both tests, which separates a write that never worked from one that a restart lost. The writes come before the event position is taken for the shutdown message, so the search for that message still begins right before the stop.

@@ -235,6 +235,13 @@
                                  "(authentication_string='' OR plugin NOT IN ('mysql_native_password'))")
                 .out,
             "0\n");
+  // A project's row, written during this first start: read again once the restarts below are over.
+  const std::string rows = "SELECT body FROM site.notes ORDER BY id";
+  const auto written = query_with(password, "CREATE DATABASE site; "
+                                            "CREATE TABLE site.notes (id INT PRIMARY KEY, body TEXT); "
+                                            "INSERT INTO site.notes VALUES (1, 'first start')");
+  EXPECT_EQ(written.exit_code, 0) << written.err;
+  EXPECT_EQ(query_with(password, rows).out, "first start\n");
   size_t from = ipc->events().size();
   stop_service(*ipc, s);
   EXPECT_TRUE(log_line(*ipc, s.id, "Shutdown complete", 5s, from)) << log_since(*ipc, s.id, from);
@@ -268,6 +275,11 @@
   EXPECT_NE(renewed, password);
   EXPECT_NE(query_with(std::nullopt, "SELECT 1").exit_code, 0);
   EXPECT_EQ(query_with(renewed, "SELECT 1").out, "1\n");
+  // Still the data folder of the first start: neither the restarts nor the new password cost it
+  // the project's row.
+  const auto kept = query_with(renewed, rows);
+  EXPECT_EQ(kept.exit_code, 0) << kept.err;
+  EXPECT_EQ(kept.out, "first start\n") << kept.err;
   stop_service(*ipc, s);
 
   // Its privilege tables unreadable, it gives up during its start: the status gives its error
@@ -336,16 +348,19 @@
   auto ipc = start();
   const Service s = service_of(create(*ipc, "blank", "postgres"));
   ASSERT_TRUE(start_service(*ipc, s));
-  const auto query_with = [&](std::optional<std::string> password) {
+  // The client given the password, or (none) not at all.
+  const auto query_with = [&](std::optional<std::string> password, const std::string& sql = "SELECT 1") {
     return quarvo::testing::run_process("/usr/bin/psql", {"-h", "127.0.0.1", "-p", std::to_string(s.port), "-U",
-                                                          "postgres", "-w", "-tA", "-c", "SELECT 1"},
+                                                          "postgres", "-w", "-tA", "-c", sql},
                                         "", {{"PGPASSWORD", password}, {"PGPASSFILE", "/nonexistent"},
                                              {"PGSERVICEFILE", std::nullopt}},
                                         20s);
   };
-  const auto query = [&] {
+  // With the stored password. A run refused while the server starts up has run none of its SQL, so
+  // that a statement that writes is safe to repeat.
+  const auto query = [&](const std::string& sql = "SELECT 1") {
     const auto password = quarvo::testing::stored_database_password(root(), s.env_id, s.id);
-    return quarvo::testing::past_database_start_up([&] { return query_with(password); });
+    return quarvo::testing::past_database_start_up([&] { return query_with(password, sql); });
   };
   ASSERT_EQ(quarvo::testing::stored_database_password(root(), s.env_id, s.id).size(), 32u);
   const auto first = query();
@@ -357,15 +372,26 @@
     EXPECT_NE(refused.err.find(wrong ? "password authentication failed" : "no password supplied"), std::string::npos)
         << refused.err;
   }
+  // A project's row, written during this first start: the starts below must still have it.
+  const std::string rows = "SELECT body FROM notes ORDER BY id";
+  const auto written = query("CREATE TABLE notes (id int PRIMARY KEY, body text); "
+                             "INSERT INTO notes VALUES (1, 'first start')");
+  EXPECT_EQ(written.exit_code, 0) << written.err;
+  EXPECT_EQ(query(rows).out, "first start\n");
   size_t from = ipc->events().size();
   stop_service(*ipc, s);
   EXPECT_TRUE(log_line(*ipc, s.id, "database system is shut down", 5s, from)) << log_since(*ipc, s.id, from);
 
   // A second initdb would fail on the folder that isn't empty: the start succeeds without one,
-  // from a cleanly shut down cluster.
+  // from a cleanly shut down cluster. It is the first one, not one made anew in its place (whose
+  // log would read the same): it has the row, and takes another.
   from = ipc->events().size();
   ASSERT_TRUE(start_service(*ipc, s));
   EXPECT_EQ(query().out, "1\n");
+  const auto kept = query(rows);
+  EXPECT_EQ(kept.out, "first start\n") << kept.err;
+  const auto added = query("INSERT INTO notes VALUES (2, 'second start')");
+  EXPECT_EQ(added.exit_code, 0) << added.err;
   stop_service(*ipc, s);
   const std::string second = log_since(*ipc, s.id, from);
   EXPECT_NE(second.find("database system was shut down at"), std::string::npos) << second;
@@ -379,6 +405,10 @@
   ASSERT_TRUE(start_service(*ipc, s));
   EXPECT_NE(query_with(std::nullopt).exit_code, 0);
   EXPECT_EQ(query().out, "1\n");
+  // The cluster got its password in place: the rows of both earlier starts are there.
+  const auto both = query(rows);
+  EXPECT_EQ(both.exit_code, 0) << both.err;
+  EXPECT_EQ(both.out, "first start\nsecond start\n") << both.err;
   EXPECT_NE(quarvo::testing::read_text(data / "pg_hba.conf").find("scram-sha-256"), std::string::npos);
   EXPECT_EQ(quarvo::testing::read_text(data / "pg_hba.conf.trust"), "local all all trust\nhost all all 127.0.0.1/32 trust\n");
   stop_service(*ipc, s);
